On X servers whose RandR is older than 1.5, the monitor list comes from Xinerama heads, which carry a position and a size but no name and no primary flag. The user's chosen primary monitor is therefore ignored there, and the main monitor is simply whichever head comes first. Where such a server offers RandR 1.3 or later, heads should carry the name of the output that shows them, and the primary one should be marked. The order, positions and sizes of the heads must stay as they are, and servers with an older RandR must keep working.

RandRMonitors refuses any server whose packed version is below 105, because XRRGetMonitors needs RandR 1.5. A server with RandR 1.4 packs to 104, so its monitors come from XineramaHeads instead. That function pushes each entry straight after setting its height, with no step that fills name or primary. X11MONITOR defaults these to an empty string and false, so they stay that way for every head.

This matters because the header promises that MainMonitorIndex returns the RandR primary, else the first monitor. The view host relies on it for its main monitor. RandR has had a primary output since 1.3, so on 1.3 and 1.4 servers the answer exists but is never asked for. The same servers also know the output names, such as "HDMI-1".

The obvious alternative is a separate source that builds the list from RandR CRTCs, placed between the two existing ones. I decide against it because the header documents the order as RandR 1.5, then Xinerama, then the whole screen, and because a CRTC list could come in a different order from the heads. Labelling the heads that Xinerama already returned keeps their indices and geometry, and adds only the two missing fields.

The link between the two extensions is the rectangle. LabelHeads walks the outputs from XRRGetScreenResourcesCurrent, reads the CRTC of each output that has one, and looks for a head with the same x, y, width and height. XRRCrtcInfo holds unsigned sizes, so I convert them to int before comparing them with the int fields. A head that matches no CRTC keeps its empty name and false flag, which the header allows for a name. I use the Current variant of the resources call because listing monitors should not make the server probe its outputs again, and that call and XRRGetOutputPrimary both belong to RandR 1.3.

Take a 1.4 server with a 1280x1024 head at 0,0 on "DVI-1" and a 1920x1080 head at 1280,0 on "HDMI-1", where "HDMI-1" is primary. Today both names are empty and both flags are false, so the main monitor index is 0. With the labels, the names are "DVI-1" and "HDMI-1", the second head has primary set, and the index becomes 1. On a RandR 1.2 server the packed version is 102, which is below 103, so LabelHeads returns at once and both heads stay unlabelled as they are now.

Mirroring needs two decisions. When two outputs share one rectangle and there is one head, the first output in RandR's order gives the name, unless a later one is the primary, whose name then replaces it. This way the name and the flag describe the same output. When two heads have an identical rectangle, the search stops at the first, so at most one head is marked primary and the second stays unnamed. If no primary is set, XRRGetOutputPrimary returns None, which equals no listed output, so no flag is set.

The version check is now needed with two thresholds, so I move it into HasRandR, which takes the packed version as its argument. RandRMonitors asks for 105 and still refuses 104, and LabelHeads asks for 103. Each RandR structure is freed on the path that obtained it, including when an output has no CRTC. One cost remains: the labels take a few more round trips, and an output that disappears between the resources call and its own query would raise an X error, though that window is short.

A test should pin down the two-head layout above on a server limited to RandR 1.4, checking both names, the single primary flag and a main index of 1. It should also check that heads keep their order and geometry, and that a 1.2 server yields empty names and index 0. The mirrored case with a primary second output deserves its own check. Such tests probably need a stubbed or specially configured server, since a current one normally offers RandR 1.5.

@@ -3,6 +3,8 @@
  * Xinerama heads, then the default screen's full size as one monitor at the origin. Entries with
  * zero width or height are dropped, and a source that yields none counts as unavailable. The
  * lookup functions pick indices from that list and fall back to the primary or the first entry.
+ * Xinerama reports geometry alone, so its heads take their names and the primary flag from the
+ * RandR outputs that show them, where the server has RandR 1.3.
  */
 #include "x11_monitors.h"
 
@@ -11,12 +13,16 @@
 
 namespace {
 
-bool RandRMonitors(Display* display, std::vector<X11MONITOR>* out) {
+// Whether the server has at least the given RandR version, packed as major*100+minor, so 1.5 is 105.
+bool HasRandR(Display* display, int version) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
-    // The version is packed as major*100+minor, so 1.5 gives 105 and 1.4 gives 104, which is
-    // refused; XRRGetMonitors needs RandR 1.5.
-    if (!XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105) return false;
+    return XRRQueryVersion(display, &major, &minor) && major * 100 + minor >= version;
+}
+
+bool RandRMonitors(Display* display, std::vector<X11MONITOR>* out) {
+    // XRRGetMonitors needs RandR 1.5.
+    if (!HasRandR(display, 105)) return false;
     int count = 0;
     // True asks the server for active monitors only.
     XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
@@ -40,6 +46,36 @@
     return !out->empty();
 }
 
+// Gives each head the name and primary flag of the output whose CRTC has the same rectangle. Heads
+// without a match, or on a server older than RandR 1.3, are left as they are.
+void LabelHeads(Display* display, std::vector<X11MONITOR>* heads) {
+    if (!HasRandR(display, 103)) return;
+    Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources) return;
+    RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->noutput; ++i) {
+        XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        if (!output) continue;
+        XRRCrtcInfo* crtc = nullptr;
+        if (output->crtc) crtc = XRRGetCrtcInfo(display, resources, output->crtc);
+        if (crtc) {
+            bool isPrimary = resources->outputs[i] == primary;
+            for (X11MONITOR& m : *heads) {
+                if (m.x != crtc->x || m.y != crtc->y) continue;
+                if (m.width != int(crtc->width) || m.height != int(crtc->height)) continue;
+                // Mirrored outputs share a rectangle; the primary's name wins over the first one's.
+                if (m.name.empty() || isPrimary) m.name.assign(output->name, output->nameLen);
+                if (isPrimary) m.primary = true;
+                break;
+            }
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeOutputInfo(output);
+    }
+    XRRFreeScreenResources(resources);
+}
+
 bool XineramaHeads(Display* display, std::vector<X11MONITOR>* out) {
     int eventBase = 0, errorBase = 0;
     if (!XineramaQueryExtension(display, &eventBase, &errorBase) || !XineramaIsActive(display)) {
@@ -57,6 +93,7 @@
         if (m.width > 0 && m.height > 0) out->push_back(m);
     }
     XFree(heads);
+    LabelHeads(display, out);
     return !out->empty();
 }
 
